When a handler removes listeners from the list that is being delivered, the cleared entries stay in that list even once they are its greater part. A handler that removes a later listener and registers it again at each event makes the list longer every time, although the number of registered listeners is constant. Memory grows, and deliveries step over more and more empty entries.

A list should be compacted at the same threshold whether or not it is in delivery. The running delivery must still reach the same listeners, in the same order and equally often.

`RemoveListener` does not erase entries from a type's list. `RemoveFrom` sets them to null and counts them in `list.removed`, so that indexes and a running cursor stay valid. Two things then get rid of the nulls: the whole list is erased when `list.removed` equals its size, and `Tidy` compacts it when `list.removed` is more than half of its size. The second step has an exception: it is skipped when `dispatching` is set and the list is `dispatchList`.

That exception is the cause of the problem. The decision to compact is taken in `RemoveListener`, at the moment of a removal. If that moment falls inside a delivery of the same list, the chance passes, and the nulls wait for a later removal that happens outside such a delivery. A program whose removals all come from handlers may never make one.

Take a list [A, B, C] where A's handler removes B and registers it again at each event. Registration appends, so the first event leaves [A, null, C, B]. At the second event the removal gives 2 cleared out of 4, which is not more than 4 / 2 = 2, and the list becomes [A, null, C, null, B]. At the third event 3 out of 5 are cleared and 3 > 2 holds, but the list is in delivery with its cursor on C, so nothing is compacted. From then on each event adds one more null. After 1000 events the list has 1003 entries for three listeners, and `list.numbers` is equally long.

The exception exists for a good reason. Compacting moves entries to lower indexes and shortens the vector, so `dispatchNext` would point at the wrong entry or behind the new end, and `dispatchEnd` would be wrong as well. The delivery loop also holds its own copies, `next` and `end`. Simply dropping the condition would therefore make a delivery skip listeners or run past the end of the list.

The means to put this right are already there. `SetCursor` takes an index, recomputes both pointers from the list's present storage, and calls `MoveCursorPast`, which sets `cursorMoved`. The delivery loop reads `next` and `end` again from the members when that flag is set and `dispatching` still holds. All that is missing is the index that the cursor's entry has after compaction.

That index is the number of non-null entries in front of the cursor, and the compacting loop knows it: it is the value of `kept` when the loop arrives at the cursor's old position. So I move the loop into a file-local function, `CloseGaps`, which takes a position and returns where that position's entry ends up. `RemoveListener` passes the result straight to `SetCursor`. Because one pass both moves the entries and computes the index, the two cannot disagree.

`Tidy` stays as the plain form for a list that is not in delivery. It is a static member taking only the list, so it has no access to the cursor, and changing its signature would mean changing the class declaration. It now calls `CloseGaps` with position 0 and ignores the result. `CloseGaps` is a template solely because `ListenerList` is a private type of the manager, which a free function cannot name but can deduce.

The obvious alternative is to leave removals alone and compact when a delivery ends. I decide against it for two reasons. The list may have been erased by a handler by then, so it would have to be looked up again. It would also leave the growth within one delivery: a handler that removes and registers in a loop could still pile up any number of nulls before the delivery ends. Compacting at the removal keeps the bound at all times, with a single rule for when it happens.

With the new lines, the third event of the example goes differently. After the removal the list is [A, null, C, null, null] with the cursor at index 2. `CloseGaps` turns it into [A, C] and returns 1, `SetCursor(1)` rests on C again, and the registration makes it [A, C, B]. C and B are then called in that order, as before. The next events let the list grow to five entries at most before the threshold is reached again.

A second case has the cursor moving as well. In [A, B, C, D, E], A's handler removes B, C and D one after the other. Each of them is the next listener at the time of its removal, so the cursor moves past it and finally rests on E at index 4. The third removal gives 3 cleared out of 5. Under the present lines the list remains [A, null, null, null, E]; under the new ones it becomes [A, E] and the cursor goes to index 1. E is called once either way.

The cursor must be on a live entry when `CloseGaps` runs, and it is. `RemoveListener` moves a cursor that rests on the removed listener before `RemoveFrom` clears anything. If that takes the cursor to the end, `MoveCursorPast` clears `dispatching`, the check for a list in delivery fails, and plain `Tidy` is right because the cursor is no longer used. The listener whose handler is running may itself have been removed. Its entry lies before the cursor and is simply not counted: in [A, B, C], when A and then B remove themselves, the list becomes [C] with the cursor at 0.

The cost stays moderate. A compaction walks the whole list, but it only happens when more than half of the entries are null, and each null is dropped once. So the work is proportional to the number of removals. Shrinking a vector with `resize` needs no allocation, which matters because a listener's destructor calls `RemoveListener`.

Some comments need to follow. The one above `RemoveListener` names the exception for a list in delivery, which no longer exists. The one above `SetCursor` speaks only of moved storage, whereas now the entries may have moved within the same storage. The notes in `Deliver` should say what makes the local copies stale, since that is what the loop relies on, and `RemoveFrom` should name `CloseGaps` as the point up to which indexes hold.

Tests should pin down the calls, since the list's length is private. For five listeners where the first removes the next three, the fifth must be called exactly once; if the first also registers a sixth afterwards, that one must follow the fifth. Listeners that remove themselves in turn must each be called once, and the last one must still be reached. Repeating the [A, B, C] case for many events, with A, C, B expected every time, passes through several compactions during a delivery and would expose a misplaced cursor.

@@ -13,6 +13,39 @@
 #include <functional>
 
 namespace Util {
+
+namespace {
+
+// Moves the non-null entries and their numbers to the front in order, so numbers stay sorted; for
+// example, [a, null, b] becomes [a, b] with removed 0. Returns the index that the entry at
+// `position` has afterwards: in the example, position 2 gives 1. For a null entry it is the index
+// of the next non-null one, or the new size if none follows.
+// A template only because the type of the list is private to EventManager.
+template<class List>
+std::size_t CloseGaps(List& list, std::size_t position) {
+    assert(list.numbers.size() == list.listeners.size());
+    assert(position < list.listeners.size());
+    std::size_t kept = 0;
+    std::size_t newPosition = 0;
+    for (std::size_t i = 0; i < list.listeners.size(); ++i) {
+        // The entries kept so far are those that stay in front of this one.
+        if (i == position) {
+            newPosition = kept;
+        }
+        list.listeners[kept] = list.listeners[i];
+        list.numbers[kept] = list.numbers[i];
+        // Every entry is copied, but kept advances only past non-null ones, so the next entry
+        // overwrites a copied null.
+        kept += list.listeners[i] != nullptr ? 1 : 0;
+    }
+    assert(kept + list.removed == list.listeners.size());
+    list.listeners.resize(kept);
+    list.numbers.resize(kept);
+    list.removed = 0;
+    return newPosition;
+}
+
+} // namespace
 
 EventManager::EventManager(String const& newName) : name(newName) {}
 
@@ -97,8 +130,9 @@
 }
 
 // Clears every entry of the listener for this type, whether it was registered once or more. The
-// list is erased when all its entries are cleared and compacted when more than half are, unless it
-// is in delivery. One record is dropped.
+// list is erased when all its entries are cleared and compacted when more than half are. This also
+// holds for the list in delivery, whose cursor then follows its entry to the new index. One record
+// is dropped.
 void EventManager::RemoveListener(EventListener* listener, EventType const& type) {
     auto const entry = listeners.find(type);
     if (listener == nullptr || entry == listeners.end()) {
@@ -111,12 +145,20 @@
     }
     ListenerList& list = entry->second;
     RemoveFrom(list, {listener, {type.hash, type.subIndex}});
-    // For example, 3 cleared out of 5 is more than 5 / 2 = 2, so the list is tidied.
+    // For example, 3 cleared out of 5 is more than 5 / 2 = 2, so the gaps are closed. This cannot
+    // wait for the end of a delivery: a handler that removes and registers listeners again and again
+    // would make the list longer each time.
     if (list.removed == list.listeners.size()) {
         // Never the list in delivery with its cursor on an entry: the cursor left this listener above.
         listeners.erase(entry);
-    } else if (list.removed > list.listeners.size() / 2 && !(dispatching && &list == dispatchList)) {
-        Tidy(list);
+    } else if (list.removed > list.listeners.size() / 2) {
+        if (dispatching && &list == dispatchList) {
+            // The cursor rests on an entry that is not cleared, so that entry is among those kept.
+            auto const position = static_cast<std::size_t>(dispatchNext - list.listeners.data());
+            SetCursor(CloseGaps(list, position));
+        } else {
+            Tidy(list);
+        }
     }
     DropRecord(listener, type);
 }
@@ -140,7 +182,8 @@
     dispatching = true;
     cursorMoved = false;
     // The cursor is kept here as well, so that no step waits for the last one's way through memory. Whatever
-    // a handler does to the list or the cursor sets `cursorMoved`.
+    // makes these copies stale sets `cursorMoved`: an append to the list, the removal of the next listener,
+    // the closing of the list's gaps or another delivery.
     EventListener** next = dispatchNext;
     EventListener** end = dispatchEnd;
     for (;;) {
@@ -169,13 +212,16 @@
             break;
         }
         cursorMoved = false;
+        // Both are read again: the list may have grown into new storage, or its entries may have
+        // moved to the front and its end with them.
         next = dispatchNext;
         end = dispatchEnd;
     }
     cursorMoved = true; // for a delivery around this one
 }
 
-/// Puts the cursor on a position of the list in delivery, whose storage may have moved.
+/// Puts the cursor on a position of the list in delivery, whose storage may have moved, or whose entries
+/// may have moved within it.
 void EventManager::SetCursor(std::size_t position) noexcept {
     assert(position <= dispatchList->listeners.size());
     dispatchNext = dispatchList->listeners.data() + position;
@@ -195,7 +241,8 @@
 }
 
 // Each number of this place is found by binary search. Its entry is nulled rather than erased, so
-// indexes and a running cursor stay valid until Tidy.
+// indexes and a running cursor stay valid until CloseGaps, whose result tells where the cursor
+// belongs then.
 void EventManager::RemoveFrom(ListenerList& list, Place const& place) {
     auto const [first, end] = places.equal_range(place);
     for (auto each = first; each != end; ++each) {
@@ -207,22 +254,10 @@
     places.erase(first, end);
 }
 
-// Moves the non-null entries and their numbers to the front in order, so numbers stay sorted; for
-// example, [a, null, b] becomes [a, b] with removed 0.
+// Closes the gaps of a list that is not in delivery. No cursor rests on it, so the position does
+// not matter and the result is not needed.
 void EventManager::Tidy(ListenerList& list) {
-    assert(list.numbers.size() == list.listeners.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.listeners.size(); ++i) {
-        list.listeners[kept] = list.listeners[i];
-        list.numbers[kept] = list.numbers[i];
-        // Every entry is copied, but kept advances only past non-null ones, so the next entry
-        // overwrites a copied null.
-        kept += list.listeners[i] != nullptr ? 1 : 0;
-    }
-    assert(kept + list.removed == list.listeners.size());
-    list.listeners.resize(kept);
-    list.numbers.resize(kept);
-    list.removed = 0;
+    CloseGaps(list, 0);
 }
 
 // Hash and subIndex are each multiplied by a constant before the XOR, so one listener under
